The benchmark of the computation only measures elections whose thresholds apply to the whole country and whose regions get their seats from the votes. Thresholds applied in each region, and fixed district seats topped up by levelling seats, are never timed, and nothing counts their heap allocations, although a computation must not allocate under those rules either. Please measure both on all three shapes of election: regional thresholds with every method, levelling seats with the methods that accept them. The existing measurements must keep their names, labels and setup, so that older figures stay comparable.

The measured function builds one election from `Tvary`, sets `Mandatu`, `Prahy` and `Metoda` in a default `TPravidla`, and then runs `Spocti` in the loop. Its two arguments choose the shape and the method and nothing else. Every other field of the rules keeps its default value, so `PrahVKraji` is always false.

That leaves two kinds of rules unmeasured. With `PrahVKraji` set, the computation decides who passes separately in each region, and `TVysledek` has separate `ProslaVKraji` and `SnizeniVKraji` arrays for it. When the regions carry levelling seats, a national apportionment runs and its seats are then placed in districts. Both probably cost most on the shape with 127 regions and 128 parties, which is why that shape belongs in the measurement.

The counter `alokaci` suffers from the same gap. The opening comment says it must be 0, but it can only report on computations that the benchmark actually runs. An allocation made only while levelling seats are placed would go unnoticed today. Once the same loop runs under those rules, the same counter covers them and needs no change of its own.

The obvious way to do this is a third argument next to the shape and the method. I decide against it because the library builds a benchmark's name from its arguments: `SpoctiVolbyBench/0/1` would become `SpoctiVolbyBench/0/1/0`. Saved figures and filters that use the present names would no longer match. Two further benchmark functions leave the existing names alone and make it possible to select one kind of rules by name.

Copying the measuring body into each new function would be the other simple way, but then three loops and three allocation counters would have to be kept in step. I prefer to move the body into `ZmerVypocet`, which takes the state and a value of a small enum, `TMerenaPravidla`. `SpoctiVolbyBench` becomes a one-line call with `PrahVRepublice`, and the two new functions are calls of the same form. The enum has one value per measured set of rules, so it cannot express the combination of regional thresholds with levelling, which is not measured.

Regional thresholds need only one assignment to `pravidla.PrahVKraji`. The entered shares can stay as they are, because `PripravVolby` already varies them a little from region to region, so a list near a threshold can pass in one region and fail in another. The default `SnizeniPrahu` lowers the thresholds while fewer than two lists reach them, so I expect no refusal for lack of passing lists. If some combination is refused after all, the existing `SkipWithError` branch shows the message in place of a time.

Levelling needs more preparation, because levelling seats come on top of fixed district seats and a division fixes the seats of all its regions or of none. `Spocti` also has to see a parliament equal to the sum of both kinds, otherwise the seats do not match the districts. `PripravVyrovnani` therefore gives each region one levelling seat and shares the remaining `tvar.poslancu - tvar.kraju` seats evenly, with the first regions taking the remainder. It runs after `PripravVolby`, when `PocetKraju` is already set, and it writes only the two seat fields of each region.

The arithmetic works out on each shape. With 14 regions and 200 seats, 186 seats are fixed: 186 / 14 is 13 with a remainder of 4, so regions 1 to 4 get 14 and the other ten get 13. That makes 56 + 130 = 186, and the 14 levelling seats bring the total to 200. With 127 regions and 999 seats, 872 are fixed, so 110 regions get 7 and 17 get 6, and the 127 levelling seats complete 999. The single region gets 998 fixed seats and 1 levelling seat.

Not every method can take part in the levelling. The program has an error, `VyrovnaniBezDelitelskeMetody`, for levelling seats combined with a method that is no divisor method, so running the full range of methods would only fill the output with skipped rows. I select the methods by testing whether the row's `Motor` holds a `TDelitelskyMotor`. Writing the indices 1 to 4 by hand would give the same list today, but it would go wrong without notice if a divisor method were added to `Metody`. The selection is returned as a vector, which fits `ArgsProduct` just as the result of `CreateDenseRange` does.

Labels need attention too, because the new rows would otherwise read the same as the old ones. For the d'Hondt row of the Czech shape, the label today is the method's name followed by "; 14 krajů, 20 stran, 200 poslanců". `DodatekPopisu` returns an empty string for the original rules, so that label keeps every character. The regional run of the same pair adds "; práh v kraji", and the levelling run adds "; vyrovnávací mandáty".

The set of measurements grows from 27, which is three shapes times nine methods, to 66: another 27 with regional thresholds and 12 with levelling. A full run therefore takes longer, but a filter on `SpoctiVolbyBench` still selects exactly the original 27. Inside the timed loop nothing changes, because the choice between the rules is made before `predtim` is read. The opening comment has to change, since it describes only the shapes and the methods.

A benchmark has no assertions, so a check means looking at its output. Every row should show a time rather than an error, and `alokaci` should be 0 in the new rows as in the old ones. I have not established that the levelling path is free of allocations; `Vysledek.h` says that a computation allocates nothing, and this measurement is what would reveal an exception. It is also worth confirming that the names and labels of the original 27 rows are unchanged.

@@ -1,6 +1,8 @@
-// The whole computation behind "Spočti!", for every method, on three shapes of election: the Czech
-// one (14 regions, 20 parties, 200 seats) and the two largest the program allows. The counter
-// "alokaci" is the number of heap allocations per computation, which must be 0.
+// The whole computation behind "Spočti!" on three shapes of election: the Czech one (14 regions, 20
+// parties, 200 seats) and the two largest the program allows. Each shape is computed by every method
+// with the thresholds in the whole country and with the thresholds in each region, and by every
+// divisor method with levelling seats. The counter "alokaci" is the number of heap allocations per
+// computation, which must be 0.
 
 #include "platforma/Cisla.h"
 #include "volby/Model.h"
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <variant>
+#include <vector>
 
 namespace {
 std::atomic<long> alokaci{0};
@@ -50,6 +55,23 @@
     {"1 kraj, 128 stran, 999 poslanců", 1, 128, 999},
 };
 
+// The rules measured, each with a course of its own through the computation.
+enum class TMerenaPravidla {
+    PrahVRepublice, // the thresholds in the whole country, the regions' seats by their votes
+    PrahVKraji,     // the thresholds in each region
+    Vyrovnani,      // fixed seats of the regions and levelling seats
+};
+
+// What the label says of the rules after the method and the shape.
+const char* DodatekPopisu(TMerenaPravidla merena) {
+    switch (merena) {
+    case TMerenaPravidla::PrahVRepublice: break;
+    case TMerenaPravidla::PrahVKraji: return "; práh v kraji";
+    case TMerenaPravidla::Vyrovnani: return "; vyrovnávací mandáty";
+    }
+    return "";
+}
+
 // Regions of unequal size; each party's share falls with its index (a few large parties, a long
 // tail below the thresholds) and varies a little from region to region.
 void PripravVolby(TVolby& volby, const TTvar& tvar) {
@@ -79,16 +101,30 @@
     }
 }
 
-void SpoctiVolbyBench(benchmark::State& stav) {
+// Fixes the seats of the regions: one levelling seat in each, the other seats of parliament shared
+// out evenly, the first regions taking the remainder.
+void PripravVyrovnani(TVolby& volby, const TTvar& tvar) {
+    const int pevnych = tvar.poslancu - tvar.kraju;
+    for (int k = 1; k < volby.PocetKraju; ++k) {
+        TKraj& kraj = volby.Kraje[k];
+        kraj.PevnychMandatu = pevnych / tvar.kraju + (k <= pevnych % tvar.kraju ? 1 : 0);
+        kraj.VyrovnavacichMandatu = 1;
+    }
+}
+
+// Measures the shape and the method of the benchmark's arguments under the rules `merena`.
+void ZmerVypocet(benchmark::State& stav, TMerenaPravidla merena) {
     const TTvar& tvar = Tvary[stav.range(0)];
     const int metoda = static_cast<int>(stav.range(1));
     auto volbyBenchmarku = std::make_unique<TVolby>();
     TVolby& volby = *volbyBenchmarku;
     PripravVolby(volby, tvar);
+    if (merena == TMerenaPravidla::Vyrovnani) PripravVyrovnani(volby, tvar);
     TPravidla pravidla;
     pravidla.Mandatu = tvar.poslancu;
     pravidla.Prahy = TPrahy{5, 7};
     pravidla.Metoda = metoda;
+    pravidla.PrahVKraji = merena == TMerenaPravidla::PrahVKraji;
     TLosovani losovani;
     auto vysledek = std::make_unique<TVysledek>();
 
@@ -103,11 +139,34 @@
     }
     stav.counters["alokaci"] =
         benchmark::Counter(static_cast<double>(alokaci - predtim), benchmark::Counter::kAvgIterations);
-    stav.SetLabel(std::string(Metody[metoda].Nazev) + "; " + tvar.nazev);
+    stav.SetLabel(std::string(Metody[metoda].Nazev) + "; " + tvar.nazev + DodatekPopisu(merena));
+}
+
+void SpoctiVolbyBench(benchmark::State& stav) {
+    ZmerVypocet(stav, TMerenaPravidla::PrahVRepublice);
+}
+void SpoctiPrahVKrajiBench(benchmark::State& stav) {
+    ZmerVypocet(stav, TMerenaPravidla::PrahVKraji);
+}
+void SpoctiVyrovnaniBench(benchmark::State& stav) {
+    ZmerVypocet(stav, TMerenaPravidla::Vyrovnani);
+}
+
+// The rows of Metody that can give levelling seats: the divisor methods.
+std::vector<std::int64_t> MetodyVyrovnani() {
+    std::vector<std::int64_t> metody;
+    for (int m = 0; m < PocetMetod; ++m)
+        if (std::holds_alternative<TDelitelskyMotor>(Metody[m].Motor)) metody.push_back(m);
+    return metody;
 }
 
 } // namespace
 
 BENCHMARK(SpoctiVolbyBench)->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, PocetMetod - 1, 1)})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(SpoctiPrahVKrajiBench)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, PocetMetod - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpoctiVyrovnaniBench)->ArgsProduct({{0, 1, 2}, MetodyVyrovnani()})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
